The event and lookup tests check that the manager takes its lock, but they say little about what happens when another thread changes shared state around that lock. Please cover these cases: the list of created identifiers is emptied while a "created" event waits, an identifier is announced while a "status" event waits, an object is registered or removed while its event waits, an object loses its other owners right after the lookup, and an object is removed while `findObjectById` waits. A lookup or update based on stale state would otherwise go unnoticed. The client itself must not change.

The manager shares two containers between threads: `m_createdObjectIds`, the list of announced identifiers, and `m_proxyObjects`, the table of registered proxies. Events arrive on the bus's delivery thread, while the application creates and looks up proxies on its own threads. What matters is therefore not only that the lock is taken, but also that the decision rests on what the containers hold once it has been acquired.

The journal check for a dropped "started" event expects `locked("manager")`, `unlocked("manager")` and then the line from `noObjectFor`. That fixes the order of three visible actions. It would also hold if the code searched the table first, then took and released the lock, and only then reported the drop. The order of journal lines alone cannot tell a correct lookup from one that reads too early, because reading a map leaves no line.

To tell them apart, the table has to change at the critical moment. The test runtime already offers `beforeNextLock`, which runs an action on the locking thread right before the next lock of a mutex, and `afterNextUnlock`, which does the same right after the next unlock. I prefer these to real threads. A second thread would need its own synchronisation to hit the right moment and would still hit it only sometimes, whereas the hooks place the change exactly and repeatably.

For "created", the check just above expects "earlier" followed by "movie", which is the case of a list that grows. I add the opposite case, because a creation may discard old identifiers. The list starts as {"earlier"}, the hook clears it, and the event announces "movie". Code that appends in place under the lock gives {"movie"}. Code that copied the list before the lock and wrote the copy back would give {"earlier", "movie"}, so an identifier that was already discarded would return. None of the surrounding checks tries a list that shrinks.

A "status" event takes the lock as well, but only to wake the waiters, so it has no business with the list. I let the hook push "earlier" just before the lock and expect exactly {"earlier"} afterwards. This shows that the event neither clears the list nor adds the "movie" that it carries at position 3. One code is enough here, because the suite instantiated above the new case already runs "200", "500" and an empty code through the general "status" checks.

Routing needs both directions. In the first, I register "movie", clear the table, and let the hook put the same object back before the lock. The "started" event carries "url" at position 6, so `localURL()` must return "url"; a lookup made too early would find nothing and leave it empty. In the second, the object is registered and the hook clears the table, so the journal must hold only the drop line for "started", "200" and "movie". A lookup made too early would still find the object, and that line would be missing.

The next case concerns lifetime. The callback count above the insertion point is taken in a test whose setup I do not rely on here; what I want is the moment right after the lookup releases the lock. There, `afterNextUnlock` clears the table and resets the test's own pointer, so the only remaining owner must be the reference that the dispatch took while it held the lock. The object is in `State::Starting`, so the event still has to produce exactly one "url" callback. If the lookup passed on a raw pointer or a reference into the table, the object would be gone at that point, and a run with a memory checker would probably show it most clearly.

`findObjectById` is the public side of the same table, so it gets the removal case too. The test keeps its own `shared_ptr` to the object, so the object stays alive and only its registration disappears. The expected result is `nullptr`, which shows that the answer depends on the table under the lock and not on whether the object still exists somewhere.

I considered having the hooks call `removeProxyObjectFromCache` or a creation, since that is what another thread would really do. Those functions may take the manager's mutex or write lines of their own, and a nested lock could disturb the hook or the journal comparison. Changing `m_proxyObjects` and `m_createdObjectIds` directly keeps each case down to the one change that it is about, and the hook stands for a thread that held the mutex until then.

Nothing else has to change. The cases need no new include or helper, since `client_test.h` brings in the hooks and the journal functions, and the existing expectations stay as they are. Each hook is set after the setup, so the registration cannot use it up, and each fires once. The new expectations follow from event handling and `findObjectById` reading and changing the two containers only while the manager holds the lock, which its documented behaviour and the neighbouring checks already suggest.

@@ -55,6 +55,17 @@
     EXPECT_EQ(manager.m_createdObjectIds, (Strings{"earlier", "movie"}));
 }
 
+// The list may also be emptied while the event waits for the lock: the new identifier is then the
+// only one, so nothing that was read before the lock comes back.
+TEST_F(CreatedEvent, AppendsToAListEmptiedBeforeTheLock) {
+    manager.m_createdObjectIds = {"earlier"};
+    beforeNextLock(manager.m_mutex, [this] { manager.m_createdObjectIds.clear(); });
+
+    dispatch({"created", "200", "session", "movie"});
+
+    EXPECT_EQ(manager.m_createdObjectIds, Strings{"movie"});
+}
+
 // Duplicates are not filtered: each "created" event appends and notifies, so the list holds the
 // identifier twice and the notification appears twice.
 TEST_F(CreatedEvent, TwiceForOneObjectAppendsAndNotifiesTwice) {
@@ -141,6 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, StatusEvent, ::testing::Values("200", "500", ""));
 
+// An identifier announced while a "status" event waits for the lock stays in the list, alone.
+TEST_F(EventDispatch, StatusKeepsAnIdentifierAnnouncedBeforeTheLock) {
+    beforeNextLock(manager.m_mutex, [this] { manager.m_createdObjectIds.push_back("earlier"); });
+
+    dispatch({"status", "200", "session", "movie"});
+
+    EXPECT_EQ(manager.m_createdObjectIds, Strings{"earlier"});
+}
+
 // Even a one-element "status" list logs and notifies, with session and identifier empty.
 TEST_F(EventDispatch, StatusMayBeTheNameAlone) {
     dispatch({"status"});
@@ -185,6 +205,27 @@
     dispatch({"started", "200", "session", "movie"});
 
     EXPECT_JOURNAL(locked("manager"), unlocked("manager"), noObjectFor("started", "200", "movie"));
+}
+
+// An object that is registered while its event waits for the lock still gets the event.
+TEST_F(EventDispatch, RoutesToAnObjectRegisteredBeforeTheLock) {
+    const auto object = registeredObject("movie");
+    manager.m_proxyObjects.clear();
+    beforeNextLock(manager.m_mutex, [&] { manager.m_proxyObjects["movie"] = object; });
+
+    dispatch({"started", "200", "session", "movie", "", "", "url"});
+
+    EXPECT_EQ(object->localURL(), "url");
+}
+
+// An object that is removed during that wait does not: the event is dropped.
+TEST_F(EventDispatch, DropsAnEventWhoseObjectIsRemovedBeforeTheLock) {
+    const auto object = registeredObject("movie");
+    beforeNextLock(manager.m_mutex, [this] { manager.m_proxyObjects.clear(); });
+
+    dispatch({"started", "200", "session", "movie"});
+
+    EXPECT_JOURNAL(noObjectFor("started", "200", "movie"));
 }
 
 // bus().deliver hands the event in on the bus's own thread, and the application callback runs on
@@ -322,6 +363,21 @@
     EXPECT_EQ(journal().count(calledBack("main", "movie", "url", "url")), 1u);
 }
 
+TEST_F(EventDispatch, KeepsTheObjectAliveFromTheLookupOn) {
+    auto object = registeredObject("movie");
+    object->m_state = State::Starting;
+    // Every other reference goes as soon as the lookup has released the lock; the one that the
+    // lookup took under the lock is enough for the object to handle its event.
+    afterNextUnlock(manager.m_mutex, [&] {
+        manager.m_proxyObjects.clear();
+        object.reset();
+    });
+
+    dispatch({"started", "200", "session", "movie", "", "", "url"});
+
+    EXPECT_EQ(journal().count(calledBack("main", "movie", "url", "url")), 1u);
+}
+
 TEST_F(EventDispatch, LeavesEveryLockFreeWhenTheApplicationThrows) {
     const auto object = registeredObject("movie");
     object->m_state = State::Starting;
@@ -414,6 +470,14 @@
     EXPECT_JOURNAL();
 }
 
+TEST_F(Lookup, FindsNothingWhenTheObjectIsRemovedBeforeTheLock) {
+    const auto object = registeredObject("movie");
+    // The object itself lives on; only its registration is gone when the lookup gets the lock.
+    beforeNextLock(manager.m_mutex, [this] { manager.m_proxyObjects.clear(); });
+
+    EXPECT_EQ(manager.findObjectById("movie"), nullptr);
+}
+
 TEST_F(Lookup, KnowsNoRemoteObjectIdentifier) {
     registeredObject("movie");
 
